The tests for the WMA library check mostly the headers, durations and tags of the files it writes, and say little about the audio inside. Swapped channels, mixed-up songs or misread 8-bit samples could go unnoticed. Finished files should be decoded and checked for the tones that went in. Please cover uneven block sizes, two songs written in turns, 8-bit mono input with both codecs, stereo input to a mono format, and left and right surviving ReadWma. Also sharpen the existing 25-second and EncodeWma tests in the same way. The library itself stays unchanged.

The three-block test feeds the writer a stereo signal with 440 Hz in one channel and 880 Hz in the other, and it ends by comparing attributes such as the author, album, year and copyright. The EncodeWma test similarly ends with the description and rating, followed by two refused calls. Those endings are sound as far as they go, but they concern only the file's header. Both signals have a different tone in each channel, and that difference is never used there.

The one audio check next to the places I am changing is in the ReadWma test, where `MainFrequency` looks for 600 Hz between 500 and 700 Hz in the resulting WAV. Its source is mono, so both output channels hold the same tone. That shows the resampling is right, but it cannot show whether left stays left.

A concrete case makes the gap clear. Suppose the encoder received the channels of the 440/880 song swapped. The title, author, album, year and copyright would all still match, so the present attribute checks would pass. With the new checks, channel 0 has almost no 440 Hz and a strong 880 Hz, so the requirement that 440 Hz exceed ten times the 880 Hz level fails, and the same happens in reverse for channel 1.

I therefore want a measure of how loud a given tone is in a given channel. `MainFrequency` answers a different question: which frequency dominates inside a range. It would not tell me directly that a neighbouring song or the other channel has leaked in faintly. A small correlation with a sine and a cosine at the wanted frequency gives an amplitude, and two amplitudes can be compared. It needs only standard math functions.

The check is relative rather than absolute. WMA is lossy, and I do not want to depend on the exact amplitude that `Sines` uses. Requiring each expected tone to exceed ten times every unwanted one leaves a margin of 20 dB, which should be generous for pure tones at these bit rates. Because the comparison is strict, a silent file fails as well: zero is not greater than zero.

For decoding I use `AudioReader`, which these tests already rely on. Its `Decode` hands over interleaved 16-bit blocks and keeps the file's own rate and channel count by default. It can also be told to read a WAV container, so the same helper serves the output of ReadWma. That is simpler than cutting off a 44-byte header again and it avoids needing an external program.

Decoded length needs some tolerance, because a compressed file holds whole codec frames and may run slightly past the input. I allow 0.15 s, a little more than three frames of 2048 samples at 44100 Hz, which last about 0.14 s. Reading 8-bit samples as 16-bit would halve a two-second song, so this tolerance still exposes that kind of error.

The uneven-block test compares a two-second song written in one call with the same PCM written in blocks of 1, 1001, 2048 and 4097 frames in rotation. One rotation is 7147 frames, so the 88200 frames take a little over twelve rotations. If the writer padded each short block to a full 2048-frame codec frame, the one-frame blocks alone would add more than half a second, and the length check would fail. Lost or repeated samples would also disturb the phase and lower the tone level, which has to stay within 5 percent of the single-block song. I keep every block to whole sample frames. `WmaWriter` documents that it keeps a partial frame for the next call, but whether the exported function promises the same would have to be checked first.

Two slots in use at once need their own test, since each handle stands for separate state. The first song is four seconds of 44100 Hz stereo, 705600 bytes, split into four blocks of 176400 bytes. The second is two seconds of 22050 Hz mono, 88200 bytes, split into four blocks of 22050 bytes. After each round the first slot's next time must advance by 10,000,000 units of 100 ns and the second slot's by 5,000,000. A shared clock would show at once. The first song is closed before the second writes its last block, so finishing one slot must not harm the other, and each file is then searched for the other's tones.

8-bit input deserves care because it is unsigned. I derive it from the 16-bit signal by taking the high byte and flipping its top bit. Take a sine with a peak of 64 in 8-bit steps: if it were misread as signed, the fundamental would come out at about 99 and the third harmonic at about 54. The frequency would still look right, but 99 is far short of ten times 54. That is why the test looks for 600 Hz and rejects 1800 Hz instead of checking only where the peak lies.

That test writes the 8-bit song with both codecs. For codec 0 I know the target is 44100 Hz stereo, so I pin the rate and the channel count. For codec 1 I use format 0 and pin the decoder name `wmav1`, the length and the tone in whatever channels the file has. I would rather not hard-code the rate and channel count of that format, because the lines I work from do not state them.

Mixing down is the opposite conversion. A stereo song with 440 and 880 Hz goes into the mono 22050 Hz format, and both tones must be present in the single channel, well above 660 Hz, which nobody wrote. Dropping one side would leave that tone missing. `WmaWriter` states that PCM of one or two channels is converted to the chosen format, so this expectation follows from its contract.

The format index for 22050 Hz mono is currently spelled out as `3 * 16 + 8 + 4` inside the ReadWma test. Since the new tests need it too, I give it a name beside `kF64k44Stereo` and move the explanation of the rate order there. The open, write and close sequence becomes a fixture helper that reports success only when all three calls answer 1, and the ReadWma test uses it, so nothing it demanded is lost.

ReadWma also gets a stereo case. The WAV must be 44100 Hz with two channels, with 440 Hz in channel 0 and 880 Hz in channel 1. The 25-second and EncodeWma tests keep every present check and gain the tone and length checks after the attribute comparisons. All new files go under the test's own `dir`, and the library is used only through the exports it already has.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "fakes/UiFakes.h"
 #include "platform/acm/fixtures/WavFixtures.h"
@@ -24,12 +29,67 @@
 
 namespace {
 
+// Files hold whole codec frames, so a decoded song may run a little past its PCM: three frames of
+// 2048 samples at 44100 Hz last about 0.14 s.
+constexpr double kLengthSlack = 0.15;
+
+// A decoded song or WAV: interleaved 16-bit samples with their rate and channel count.
+struct Sound {
+  std::vector<int16_t> samples;
+  int32_t rate = 0;
+  int32_t channels = 0;
+
+  size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+  double Seconds() const { return static_cast<double>(Frames()) / rate; }
+
+  // Amplitude of the tone of Hz in one channel (counted from 0), in sample units.
+  double Level(int32_t channel, double hz) const {
+    const size_t frames = Frames();
+    if (frames == 0) return 0;
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double s = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+      re += s * std::cos(step * static_cast<double>(i));
+      im += s * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+  }
+};
+
+// Decodes the whole file at its own rate and channel count.
+Sound Decoded(const std::string& path, const std::string& container = "asf") {
+  wma::AudioReader r(path, container);
+  Sound s;
+  s.rate = r.Rate();
+  s.channels = r.Channels();
+  r.Decode([&s](const int16_t* block, size_t frames) {
+    s.samples.insert(s.samples.end(), block, block + frames * static_cast<size_t>(s.channels));
+  });
+  return s;
+}
+
+// Each tone of Present must be more than ten times (20 dB) louder than each tone of Absent. The
+// comparison is relative because the codec is lossy; silence fails it too, as 0 is not above 0.
+void ExpectTones(const Sound& s, int32_t channel, const std::vector<double>& present,
+                 const std::vector<double>& absent) {
+  ASSERT_LT(channel, s.channels);
+  for (const double hz : present) {
+    const double level = s.Level(channel, hz);
+    for (const double other : absent) {
+      EXPECT_GT(level, 10 * s.Level(channel, other))
+          << "channel " << channel << ": " << hz << " Hz against " << other << " Hz";
+    }
+  }
+}
+
 // Checks a WMA writer and reader library purely through its exported functions. SetUp looks them
 // up into typed pointers and makes a fresh folder, so tests share no files. Writing runs open,
 // tags, write, close on a numbered slot: tags are accepted until the first write, and close frees
 // the slot. Separate tests cover the format catalogue, whose codec and format indexes open takes,
 // and the one-call conversions between WMA and WAV. Calls answer 1 or 0, and several tests check
-// that a refused call leaves no file behind.
+// that a refused call leaves no file behind. Finished files are also decoded again, and their
+// channels are searched for the tones they were given and for tones that belong elsewhere.
 class Service7Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +121,17 @@
     return buf;
   }
 
+  // Writes one song in a single block, from open to close; true when all three calls answered 1.
+  // The slot is closed even when the write was refused.
+  bool WriteSong(const std::string& path, const wma::PcmFormat& in, int32_t codec, int32_t format,
+                 const std::string& pcm) {
+    int32_t h = 0;
+    if (open(&h, path.c_str(), in.rate, in.channels, in.bits, codec, format) != 1) return false;
+    const int32_t written = write(h, pcm.data(), static_cast<int32_t>(pcm.size()));
+    const int32_t closed = close(h);
+    return written == 1 && closed == 1;
+  }
+
   qvtest::UiFakes ui;
   s7::OpenWriterFn open;
   s7::SetTagsFn tags;
@@ -75,9 +146,10 @@
 };
 
 // Each sample rate takes 16 indexes, 8 stereo and then 8 mono. So 20 = 1 * 16 + 0 + 4 is the
-// second rate, stereo, fifth bit rate; the mono 22050 Hz format used further down is 3 * 16 + 8 +
-// 4 = 60.
+// second rate, stereo, fifth bit rate, and 60 = 3 * 16 + 8 + 4 is the fourth rate, mono, fifth bit
+// rate. The rates run 48000, 44100, 32000, 22050.
 constexpr int kF64k44Stereo = 20;  // "64 kbps, 44100 Hz, stereo" of codec 0
+constexpr int kF64k22Mono = 60;    // "64 kbps, 22050 Hz, mono" of codec 0
 
 TEST_F(Service7Test, CatalogueTextInTwoPassesWithExactSize) {
   int32_t n = -1;
@@ -194,6 +266,101 @@
   EXPECT_EQ(wma::AudioReader(dir + "/e.wma").Rate(), 44100);
 }
 
+TEST_F(Service7Test, UnevenBlocksSoundLikeOneBlock) {
+  const std::string pcm = qvtest::Pcm16Bytes(qvtest::Sines(44100, {440, 880}, 2.0));
+  ASSERT_TRUE(WriteSong(dir + "/one.wma", {44100, 2, 16}, 0, kF64k44Stereo, pcm));
+
+  int32_t h = 0;
+  ASSERT_EQ(open(&h, (dir + "/many.wma").c_str(), 44100, 2, 16, 0, kF64k44Stereo), 1);
+  // Sample frames per block, in rotation: below, at and above a codec frame of 2048. Padding or
+  // dropping the rest of a short block would change the length or break the tones' phase.
+  const size_t frames[] = {1, 1001, 2048, 4097};
+  size_t at = 0;
+  for (size_t i = 0; at < pcm.size(); ++i) {
+    const size_t bytes = std::min(frames[i % 4] * 4, pcm.size() - at);
+    ASSERT_EQ(write(h, pcm.data() + at, static_cast<int32_t>(bytes)), 1);
+    at += bytes;
+  }
+  ASSERT_EQ(close(h), 1);
+
+  const Sound one = Decoded(dir + "/one.wma");
+  const Sound many = Decoded(dir + "/many.wma");
+  EXPECT_NEAR(one.Seconds(), 2.0, kLengthSlack);
+  EXPECT_NEAR(many.Seconds(), one.Seconds(), kLengthSlack);
+  ExpectTones(many, 0, {440}, {880});
+  ExpectTones(many, 1, {880}, {440});
+  const double left = one.Level(0, 440), right = one.Level(1, 880);
+  EXPECT_NEAR(many.Level(0, 440), left, 0.05 * left);
+  EXPECT_NEAR(many.Level(1, 880), right, 0.05 * right);
+}
+
+TEST_F(Service7Test, SongsWrittenInTurnsStayApart) {
+  const std::string first = qvtest::Pcm16Bytes(qvtest::Sines(44100, {440, 880}, 4.0));
+  const std::string second = qvtest::Pcm16Bytes(qvtest::Sines(22050, {600}, 2.0));
+  // Four blocks each: 1 s of the first song, 0.5 s of the second.
+  const size_t firstBlock = 176400, secondBlock = 22050;
+  ASSERT_EQ(first.size(), 4 * firstBlock);
+  ASSERT_EQ(second.size(), 4 * secondBlock);
+
+  int32_t h1 = 0, h2 = 0;
+  ASSERT_EQ(open(&h1, (dir + "/first.wma").c_str(), 44100, 2, 16, 0, kF64k44Stereo), 1);
+  ASSERT_EQ(open(&h2, (dir + "/second.wma").c_str(), 22050, 1, 16, 0, kF64k22Mono), 1);
+  for (size_t i = 0; i < 4; ++i) {
+    uint64_t t = 0;
+    ASSERT_EQ(write(h1, first.data() + i * firstBlock, static_cast<int32_t>(firstBlock)), 1);
+    ASSERT_EQ(nextTime(h1, &t), 1);
+    EXPECT_EQ(t, (i + 1) * uint64_t{10000000});
+    // The first song is finished while the second still has a block to come.
+    if (i == 3) {
+      ASSERT_EQ(close(h1), 1);
+    }
+    ASSERT_EQ(write(h2, second.data() + i * secondBlock, static_cast<int32_t>(secondBlock)), 1);
+    ASSERT_EQ(nextTime(h2, &t), 1);
+    EXPECT_EQ(t, (i + 1) * uint64_t{5000000});
+  }
+  ASSERT_EQ(close(h2), 1);
+
+  const Sound a = Decoded(dir + "/first.wma");
+  EXPECT_NEAR(a.Seconds(), 4.0, kLengthSlack);
+  ExpectTones(a, 0, {440}, {880, 600});
+  ExpectTones(a, 1, {880}, {440, 600});
+  const Sound b = Decoded(dir + "/second.wma");
+  EXPECT_NEAR(b.Seconds(), 2.0, kLengthSlack);
+  ExpectTones(b, 0, {600}, {440, 880});
+}
+
+TEST_F(Service7Test, EightBitMonoIsConvertedForBothCodecs) {
+  const std::string wide = qvtest::Pcm16Bytes(qvtest::Sines(22050, {600}, 2.0));
+  // 8-bit PCM is unsigned: the high byte of each little-endian sample with its top bit flipped.
+  std::string narrow;
+  for (size_t i = 1; i < wide.size(); i += 2) narrow.push_back(static_cast<char>(wide[i] ^ 0x80));
+
+  ASSERT_TRUE(WriteSong(dir + "/v2.wma", {22050, 1, 8}, 0, kF64k44Stereo, narrow));
+  const Sound v2 = Decoded(dir + "/v2.wma");
+  EXPECT_EQ(v2.rate, 44100);
+  EXPECT_EQ(v2.channels, 2);
+  ASSERT_TRUE(WriteSong(dir + "/v1.wma", {22050, 1, 8}, 1, 0, narrow));
+  EXPECT_EQ(wma::AudioReader(dir + "/v1.wma").CodecName(), "wmav1");
+  const Sound v1 = Decoded(dir + "/v1.wma");
+
+  // Samples misread as signed would keep the 600 Hz but add a strong third harmonic, 1800 Hz.
+  for (const Sound* s : {&v2, &v1}) {
+    EXPECT_NEAR(s->Seconds(), 2.0, kLengthSlack);
+    for (int32_t channel = 0; channel < s->channels; ++channel) ExpectTones(*s, channel, {600}, {1800});
+  }
+}
+
+TEST_F(Service7Test, StereoIsMixedIntoAMonoFormat) {
+  const std::string pcm = qvtest::Pcm16Bytes(qvtest::Sines(44100, {440, 880}, 2.0));
+  ASSERT_TRUE(WriteSong(dir + "/mix.wma", {44100, 2, 16}, 0, kF64k22Mono, pcm));
+  const Sound mix = Decoded(dir + "/mix.wma");
+  EXPECT_EQ(mix.rate, 22050);
+  EXPECT_EQ(mix.channels, 1);
+  EXPECT_NEAR(mix.Seconds(), 2.0, kLengthSlack);
+  // Both sides must be heard; 660 Hz was in neither.
+  ExpectTones(mix, 0, {440, 880}, {660});
+}
+
 TEST_F(Service7Test, TwentyFiveSecondsInThreeBlocksWithTags) {
   const std::string path = dir + "/song.wma";
   const std::string pcm = qvtest::Pcm16Bytes(qvtest::Sines(44100, {440, 880}, 25.0));
@@ -232,16 +399,17 @@
   EXPECT_EQ(a[wma::attr::kAlbum], "Quilvatone Song");
   EXPECT_EQ(a[wma::attr::kYear], "2026");
   EXPECT_EQ(a[wma::attr::kCopyright], "All rights reserved");
+  // The sound itself: each side keeps its own tone over the whole length.
+  const Sound song = Decoded(path);
+  EXPECT_NEAR(song.Seconds(), 25.0, kLengthSlack);
+  ExpectTones(song, 0, {440}, {880});
+  ExpectTones(song, 1, {880}, {440});
 }
 
 TEST_F(Service7Test, ReadWmaWritesATrue44100StereoHeader) {
   const std::string src = dir + "/x.wma";
-  int32_t h = 0;
-  // "64 kbps, 22050 Hz, mono": rates run 48000, 44100, 32000, 22050; stereo before mono.
-  ASSERT_EQ(open(&h, src.c_str(), 22050, 1, 16, 0, 3 * 16 + 8 + 4), 1);
-  const std::string pcm = qvtest::Pcm16Bytes(qvtest::Sines(22050, {600}, 2.0));
-  ASSERT_EQ(write(h, pcm.data(), static_cast<int32_t>(pcm.size())), 1);
-  ASSERT_EQ(close(h), 1);
+  ASSERT_TRUE(WriteSong(src, {22050, 1, 16}, 0, kF64k22Mono,
+                        qvtest::Pcm16Bytes(qvtest::Sines(22050, {600}, 2.0))));
   // Makes sure the source really is mono, so the two channels found in the WAV come from the
   // conversion.
   ASSERT_EQ(wma::AudioReader(src).Channels(), 1);
@@ -264,6 +432,19 @@
   // Guards against relabelling without resampling: 22050 Hz samples played at 44100 Hz would put
   // the tone at 1200 Hz and halve the length.
   EXPECT_NEAR(qvtest::MainFrequency(samples, 2, 1, 44100, 500, 700), 600, 2);
+}
+
+TEST_F(Service7Test, ReadWmaKeepsLeftAndRight) {
+  const std::string src = dir + "/sides.wma";
+  ASSERT_TRUE(WriteSong(src, {44100, 2, 16}, 0, kF64k44Stereo,
+                        qvtest::Pcm16Bytes(qvtest::Sines(44100, {440, 880}, 2.0))));
+  ASSERT_EQ(readWma(static_cast<int32_t>(src.size()), src.c_str()), 1);
+  const Sound wav = Decoded(dir + "/sides.wav", "wav");
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_NEAR(wav.Seconds(), 2.0, kLengthSlack);
+  ExpectTones(wav, 0, {440}, {880});
+  ExpectTones(wav, 1, {880}, {440});
 }
 
 TEST_F(Service7Test, ReadWmaRefusesAndKeepsAnOlderWav) {
@@ -356,6 +537,11 @@
   EXPECT_EQ(a[wma::attr::kCopyright], "C");
   EXPECT_EQ(a[wma::attr::kDescription], "D");
   EXPECT_EQ(a[wma::attr::kRating], "R");
+  // Read before the refused calls below, which name the same output file.
+  const Sound song = Decoded(out);
+  EXPECT_NEAR(song.Seconds(), 1.5, kLengthSlack);
+  ExpectTones(song, 0, {440}, {1000});
+  ExpectTones(song, 1, {1000}, {440});
   EXPECT_EQ(encode((dir + "/none.wav").c_str(), out.c_str(), "", "", "", "", ""), 0);
   EXPECT_EQ(encode(nullptr, out.c_str(), "", "", "", "", ""), 0);
 }
